Marker files that begin with a UTF-16 byte-order mark, little or big endian, are not understood. Reading them always gives the default value. Writing an integer adds a section in single-byte text to the end of the file, which leaves it in two encodings. An editor on Windows can easily save a marker file this way. Such files should be read like the others, and a write should stay in the file's own encoding and leave its other bytes untouched, even when the file ends in half a character. Windows-1252 files and UTF-8 files with a mark must behave exactly as they do now.

The parser knows two encodings. It tests the file for `Utf8Bom` and sets a `utf8` flag; any other file is treated as Windows-1252. A file that starts with the bytes FF FE or FE FF therefore falls into the second case, and every function that scans the text compares single bytes with ASCII characters, although each character takes two bytes.

The consequence for reading is that no section is ever recognised. Take a little-endian file that holds `[Troubles]` and `InitBDESettings=1`, each followed by CR LF. Its first line starts with the two mark bytes, so `content.startsWith('[')` is false. A section further down fares no better, because the second byte of the preceding line feed, a zero, comes before its bracket. `ReadInteger` with a default of -1 gives -1 for this file, where 1 is written.

Writing is worse, because it changes the file. `WriteInteger` finds neither the key nor the section, so it appends both as single bytes. The line break it copies is a lone CR, since the CR byte is followed by a zero and not by LF. For the same example and the value 0 it appends 30 bytes: a CR, `[Troubles]`, a CR, `InitBDESettings=0` and a final CR. The result is a UTF-16 file with a Windows-1252 tail, which other programs probably show as nonsense characters.

This matters because the program uses these files for decisions. It reads `DBType` from the marker file with a default of -1, and elsewhere it reads a request and then writes 0 to the same key. A default in place of the real value is silent: the caller cannot distinguish an unreadable file from one that lacks the key.

The simplest idea is to convert the whole file to UTF-8 on reading and back on writing. I reject it because that conversion does not always return the same bytes: an unpaired surrogate becomes a replacement character. The class promises that a write leaves every other byte as it was, and the present code keeps that promise by splicing into the original bytes.

Another idea is to keep byte offsets and teach each scanning function that a character may be two bytes wide. That works, but the unit size then appears in every loop, every bound and every comparison, and a missed place fails only for UTF-16 files. I prefer to handle the width once, when the file enters the parser, and once when it leaves.

So I let the parser work on a `QString` that can always be turned back into the same bytes. For UTF-16 it holds one `QChar` per code unit, with no check that surrogates are paired. For Windows-1252 it holds the decoded characters. That conversion is also reversible, because `Cp1252High` gives each byte from 0x80 to 0x9F its own character, and the five unassigned bytes map to controls that `encode1252` finds again. For UTF-8 it holds one `QChar` per byte, in the manner of Latin-1, and names and values are decoded only when they are compared or returned. Invalid UTF-8 elsewhere in the file thus survives a write, as it does now.

With that representation the scanning logic keeps its shape. `trimmed`, `lineEnd` and `lineBreakAt` change their types and literals but not their conditions, and the offsets in `IniLine` become positions in the text. The mark stays in the text, and parsing starts after it: three positions for UTF-8, one for UTF-16. Keeping it there also preserves what happens to a file that contains only a mark: it is not empty and has no final line break, so a new section is still preceded by one.

In the example, the new parser sees `[Troubles]` as a section and `InitBDESettings` as a key, so `ReadInteger` gives 1. Writing 0 replaces the `=1` by `=0` in the text, and converting back changes a single byte of the file, from 0x31 to 0x30. In the big-endian form the same holds with the bytes of each pair swapped, which is why the two directions share the same pair of conversion functions and a flag for the byte order.

A UTF-16 file can have an odd number of bytes if it was cut short. The last byte is then no character, and the parser must not read past it. I set it aside and put it back at the very end on writing. Any new line is inserted before it, so the two-byte alignment of the new text is right and the stray byte is kept.

In `ReadString` the three encodings can now share one path. The quotes are still removed before the value is decoded, so UTF-8 values follow the same order of steps as today. For Windows-1252 the cut at `MaxValueLength` moves from before the decoding to after it; as each byte gives one character, the result is the same 2047 characters. For UTF-16 the limit counts code units, just as `QString` does.

In `WriteInteger` the checks for forbidden characters move from the encoded names to the `QString` arguments. This is equivalent, because `=`, `]`, CR and LF have the same codes in Windows-1252 and UTF-8, and no other character produces those bytes. A name that Windows-1252 cannot express is now detected when the whole text is converted back. That still happens before `WriteFileAtomically`, and it raises the same `failure`. The untouched part of the file cannot cause this error, since it came from the reverse conversion.

Two consequences deserve a note. A Windows-1252 file whose text really begins with the characters for FF FE or FE FF is now taken for UTF-16, the same trade-off that the UTF-8 mark already makes, and a very unlikely start for an ini file. A little-endian file that already received a single-byte tail like the one above is read by its UTF-16 part again. In the example that gives the original 1, and the next write then corrects the real key.

Tests should cover both byte orders. They should read a string with an accented letter and a quoted value, replace an existing integer and compare the complete bytes, and add a missing key and a missing section, checking that the mark stays and the file's line break is used. One case should have an odd last byte and one an unpaired surrogate in another line, both preserved after a write. For the other encodings, a Windows-1252 file with all the bytes from 0x80 to 0x9F and a marked UTF-8 file with an invalid sequence should each keep everything but the written value.

@@ -54,40 +54,73 @@
     return bytes;
 }
 
+// The UTF-16 code units that the bytes hold, paired or not; an odd last byte is
+// left out.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text.append(QChar(bigEndian ? char16_t((first << 8) | second)
+                                    : char16_t((second << 8) | first)));
+    }
+    return text;
+}
+
+QByteArray encodeUtf16(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
-
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-}
-
-QByteArray trimmed(const QByteArray &bytes)
+const QByteArray Utf16LEBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BEBom = QByteArrayLiteral("\xFE\xFF");
+
+// How a file is encoded: Windows-1252 unless a byte-order mark says otherwise.
+enum class Encoding { Windows1252, Utf8, Utf16LE, Utf16BE };
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+QString trimmed(const QString &text)
 {
     qsizetype begin = 0;
-    qsizetype end = bytes.size();
-    while (begin < end && isBlank(bytes[begin]))
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && isBlank(bytes[end - 1]))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
-    return bytes.mid(begin, end - begin);
+    return text.mid(begin, end - begin);
 }
 
 // Where the line that begins at pos ends: at its CR LF, LF or lone CR (as for
 // the profile functions), or at the end of the file.
-qsizetype lineEnd(const QByteArray &data, qsizetype pos)
-{
-    while (pos < data.size() && data[pos] != '\n' && data[pos] != '\r')
+qsizetype lineEnd(const QString &data, qsizetype pos)
+{
+    while (pos < data.size() && data[pos] != u'\n' && data[pos] != u'\r')
         ++pos;
     return pos;
 }
 
 // The line break that begins at pos: CR LF, LF, a lone CR, or none at the end.
-QByteArray lineBreakAt(const QByteArray &data, qsizetype pos)
+QString lineBreakAt(const QString &data, qsizetype pos)
 {
     if (pos >= data.size())
         return {};
-    if (data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n')
-        return QByteArrayLiteral("\r\n");
+    if (data[pos] == u'\r' && pos + 1 < data.size() && data[pos + 1] == u'\n')
+        return QStringLiteral("\r\n");
     return data.mid(pos, 1);
 }
 
@@ -95,42 +128,63 @@
 struct IniLine {
     enum Kind { Blank, Section, Key };
     Kind kind = Blank;
-    qsizetype begin = 0;  // first byte of the line
+    qsizetype begin = 0;  // first unit of the line
     qsizetype end = 0;    // end of its text, before the line break
-    qsizetype next = 0;   // first byte of the following line
+    qsizetype next = 0;   // first unit of the following line
     qsizetype keyEnd = 0; // end of the key name as written (Key lines)
-    QByteArray name;      // section or key name, trimmed
-    QByteArray value;     // Key lines: the trimmed value
+    QString name;         // section or key name, trimmed
+    QString value;        // Key lines: the trimmed value
 };
 
-// The parsed file: its bytes, lines, and how its names are encoded.
+// The parsed file: its text, lines, and encoding. The text, byte-order mark
+// included, has one unit for each byte of the file, or for each code unit of a
+// UTF-16 file, so that it always converts back to the same bytes.
 struct IniText {
-    QByteArray bytes;
+    QString units;
     QList<IniLine> lines;
-    bool utf8 = false; // a file saved with a UTF-8 byte-order mark
-
-    QString decode(const QByteArray &raw) const
+    Encoding encoding = Encoding::Windows1252;
+    QByteArray oddByte; // the half unit that ends a damaged UTF-16 file
+
+    // Only the units of a UTF-8 file, which are its bytes, are not yet characters.
+    QString decode(const QString &raw) const
     {
-        return utf8 ? QString::fromUtf8(raw) : decode1252(raw);
-    }
-    std::optional<QByteArray> encode(const QString &text) const
+        return encoding == Encoding::Utf8 ? QString::fromUtf8(raw.toLatin1()) : raw;
+    }
+    QString encode(const QString &text) const
     {
-        if (utf8)
-            return text.toUtf8();
-        return encode1252(text);
+        return encoding == Encoding::Utf8 ? QString::fromLatin1(text.toUtf8()) : text;
+    }
+    // The content of the file; nothing when its encoding lacks a character.
+    std::optional<QByteArray> toBytes() const
+    {
+        if (encoding == Encoding::Windows1252)
+            return encode1252(units);
+        if (encoding == Encoding::Utf8)
+            return units.toLatin1();
+        QByteArray bytes = encodeUtf16(units, encoding == Encoding::Utf16BE);
+        bytes.append(oddByte);
+        return bytes;
     }
 };
 
-IniText parse(QByteArray bytes)
+IniText parse(const QByteArray &bytes)
 {
     IniText text;
-    text.bytes = std::move(bytes);
-    const QByteArray &data = text.bytes;
     qsizetype pos = 0;
-    if (data.startsWith(Utf8Bom)) {
-        text.utf8 = true;
+    if (bytes.startsWith(Utf8Bom)) {
+        text.encoding = Encoding::Utf8;
+        text.units = QString::fromLatin1(bytes);
         pos = Utf8Bom.size();
-    }
+    } else if (bytes.startsWith(Utf16LEBom) || bytes.startsWith(Utf16BEBom)) {
+        const bool bigEndian = bytes.startsWith(Utf16BEBom);
+        text.encoding = bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE;
+        text.units = decodeUtf16(bytes, bigEndian);
+        text.oddByte = bytes.right(bytes.size() % 2);
+        pos = 1; // the mark is a single unit
+    } else {
+        text.units = decode1252(bytes);
+    }
+    const QString &data = text.units;
     while (pos < data.size()) {
         IniLine line;
         line.begin = pos;
@@ -138,13 +192,13 @@
         line.next = line.end + lineBreakAt(data, line.end).size();
         pos = line.next;
 
-        const QByteArray content = trimmed(data.mid(line.begin, line.end - line.begin));
+        const QString content = trimmed(data.mid(line.begin, line.end - line.begin));
         if (content.isEmpty()) {
             text.lines.append(line);
             continue;
         }
-        const qsizetype closing = content.lastIndexOf(']');
-        if (content.startsWith('[') && closing > 0) {
+        const qsizetype closing = content.lastIndexOf(u']');
+        if (content.startsWith(u'[') && closing > 0) {
             line.kind = IniLine::Section;
             line.name = trimmed(content.mid(1, closing - 1));
             text.lines.append(line);
@@ -154,7 +208,7 @@
         qsizetype lead = line.begin;
         while (isBlank(data[lead]))
             ++lead;
-        const qsizetype equals = content.indexOf('=');
+        const qsizetype equals = content.indexOf(u'=');
         if (equals < 0) {
             line.name = content;
         } else {
@@ -167,7 +221,7 @@
     return text;
 }
 
-bool sameName(const IniText &text, const QByteArray &raw, const QString &wanted)
+bool sameName(const IniText &text, const QString &raw, const QString &wanted)
 {
     return !wanted.isEmpty() && text.decode(raw).compare(wanted, Qt::CaseInsensitive) == 0;
 }
@@ -206,10 +260,10 @@
 }
 
 // The line break the file uses, that of its first line; CR LF when it has none.
-QByteArray lineBreakOf(const QByteArray &bytes)
-{
-    const QByteArray first = lineBreakAt(bytes, lineEnd(bytes, 0));
-    return first.isEmpty() ? QByteArrayLiteral("\r\n") : first;
+QString lineBreakOf(const QString &data)
+{
+    const QString first = lineBreakAt(data, lineEnd(data, 0));
+    return first.isEmpty() ? QStringLiteral("\r\n") : first;
 }
 
 } // namespace
@@ -233,15 +287,13 @@
     const qsizetype index = findKey(text, section, key);
     if (index < 0)
         return defaultValue;
-    QByteArray value = text.lines[index].value;
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+    QString value = text.lines[index].value;
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     if (value.isEmpty())
         return defaultValue;
-    if (text.utf8)
-        return QString::fromUtf8(value).left(MaxValueLength);
-    return decode1252(value.left(MaxValueLength));
+    return text.decode(value).left(MaxValueLength);
 }
 
 int IniFile::ReadInteger(const QString &section, const QString &key, int defaultValue) const
@@ -271,21 +323,19 @@
         bytes = *existing;
     }
 
-    IniText text = parse(std::move(bytes));
-    const QByteArray number = QByteArray::number(value);
-    const QByteArray lineBreak = lineBreakOf(text.bytes);
-    QByteArray &out = text.bytes;
+    IniText text = parse(bytes);
+    const QString assignment = u'=' + QString::number(value);
+    const QString lineBreak = lineBreakOf(text.units);
+    QString &out = text.units;
 
     const qsizetype keyIndex = findKey(text, section, key);
     if (keyIndex >= 0) {
         const IniLine &line = text.lines[keyIndex];
-        out.replace(line.keyEnd, line.end - line.keyEnd, '=' + number);
+        out.replace(line.keyEnd, line.end - line.keyEnd, assignment);
     } else {
-        const std::optional<QByteArray> keyName = text.encode(key);
-        if (!keyName || key.isEmpty() || keyName->contains('=') || keyName->contains('\n') ||
-            keyName->contains('\r'))
+        if (key.isEmpty() || key.contains(u'=') || key.contains(u'\n') || key.contains(u'\r'))
             throw failure;
-        const QByteArray keyLine = *keyName + '=' + number + lineBreak;
+        const QString keyLine = text.encode(key) + assignment + lineBreak;
         const qsizetype sectionEnd = findSectionEnd(text, section);
         if (sectionEnd >= 0) {
             const IniLine &line = text.lines[sectionEnd];
@@ -294,16 +344,17 @@
             else
                 out.insert(line.next, keyLine);
         } else {
-            const std::optional<QByteArray> sectionName = text.encode(section);
-            if (!sectionName || section.isEmpty() || sectionName->contains(']') ||
-                sectionName->contains('\n') || sectionName->contains('\r'))
+            if (section.isEmpty() || section.contains(u']') || section.contains(u'\n') ||
+                section.contains(u'\r'))
                 throw failure;
-            if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
+            if (!out.isEmpty() && !out.endsWith(u'\n') && !out.endsWith(u'\r'))
                 out.append(lineBreak);
-            out.append('[' + *sectionName + ']' + lineBreak + keyLine);
-        }
-    }
-
-    if (!WriteFileAtomically(path, out))
+            out.append(u'[' + text.encode(section) + u']' + lineBreak + keyLine);
+        }
+    }
+
+    // Only a new name can hold a character that the file's encoding lacks.
+    const std::optional<QByteArray> content = text.toBytes();
+    if (!content || !WriteFileAtomically(path, *content))
         throw failure;
 }
